The span code for capsules and polygons carries its ranges as loose pairs of doubles. Both Span methods and the polygon's Rows start a pair at INFINITY and -INFINITY and widen it with paired std::min and std::max calls. The capsule's Span also marks an empty band by setting only its upper limit to -INFINITY. A swapped sign or argument would compile and quietly draw wrong pixels. Please make widening, narrowing and emptiness of these ranges explicit, so the geometry is what one reads. Rows and columns for finite coordinates must stay as they are.

Span on a capsule and Span on a polygon do the same job in the same shape. Each takes the row's centre line, finds where the outline crosses it, and keeps the leftmost and rightmost crossing in two doubles, lo and hi. Both start at lo = INFINITY and hi = -INFINITY, so that the first crossing sets both. The polygon's Rows does the same with the y coordinates of its corners. The geometry is short, but it sits between lines that only maintain these pairs.

The weakness is that nothing ties lo to hi. Every widening is two statements, one with std::min and one with std::max, and the reader has to check each time that the right function goes with the right variable. Columns and RowsWithin then take the pair as two adjacent double parameters, so swapped arguments would compile. In Columns such a swap would turn a real span into an empty one, and the row would simply not be drawn.

The capsule's band is harder to read still. It uses a second pair, a and b, which starts unbounded and is narrowed, so here std::max belongs to the lower limit and std::min to the upper one, the opposite of the pairing a few lines above. When the row misses the band altogether, the code sets b = -INFINITY and leaves a alone, relying on the later test a <= b to fail. That works, but it says "empty" only to someone who follows both variables to the end of the block.

What these lines lack is a name for the thing they handle, so I add a small struct, TExtent, in the anonymous namespace. It holds lo and hi and is empty by default. Include widens it to hold a value, Clip narrows it to what also lies in a given range, and Empty says whether anything is left. Columns and RowsWithin take a TExtent instead of two doubles. The types stay local to this source file, and the signatures of Rows and Span do not move. The canvas fills a shape by calling exactly those two, so it needs no change.

I considered smaller steps. A free helper that widens two doubles by reference would remove the repeated std::min and std::max, but it would keep the loose pairs and do nothing for the band. Returning std::pair would tie the limits together, yet first and second say less than lo and hi, and here first is already the name of a row. Another route is to share one outline walk between the capsule and the polygon, but their crossings are computed quite differently, so that would mix a redesign into a readability change.

Empty is written as !(lo <= hi) rather than lo > hi, because that is the test Columns makes today. The two differ when a limit is NaN: the first form calls such a range empty, the second does not. The band block tests a <= b, which is the same condition the other way round, so !band.Empty() stands in for it exactly.

The same concern decides how the band gets its first limits. It would look uniform to clip the unbounded band twice, once along the segment and once across it. However, std::max(-INFINITY, NaN) returns -INFINITY, so a NaN limit would vanish and the band could stay unbounded, which would fill a whole row. The present code assigns a and b in the first branch, and I keep that as a plain assignment to band. Only the second range, where the code already uses std::max and std::min, goes through Clip.

Where the band is missed, band = {} replaces b = -INFINITY. This resets both limits, so the range is empty at once and does not depend on a having a finite value. A later Clip cannot revive it, because the lower limit can only rise from INFINITY and the upper one can only fall from -INFINITY.

A vertical capsule shows this path. Take a segment from (3, 2) to (3, 10) with width 2, so half_ is 1 and length_ is 8, and ask for row 10. Then yc is 10.5 and d is 8.5, which is past the length. Today b becomes -INFINITY, a becomes -1 from the across range, and the band is dropped because a <= b fails. With the new lines the band is reset, Clip(-1, 1) leaves it at INFINITY and -INFINITY, and Empty reports it. Either way only the disc at the lower end counts, giving about 2.134 to 3.866, and Columns returns 2 to 3.

A triangle with corners (0, 0), (4, 0) and (0, 4) covers the polygon side. For row 1, yc is 1.5, the horizontal edge at y = 0 is skipped, the slanted edge crosses at x = 2.5 and the vertical edge at x = 0. Today the two std::min and std::max lines leave lo = 0 and hi = 2.5, and two Include calls leave the same. Columns gives 0 to 2 in both cases, since the centre at 2.5 lies on the included upper limit.

The capsule's Rows also changes form, though it has no running pair. It now includes y1_ and y2_ and hands RowsWithin the range widened by half_ on each side, which gives the same limits for finite coordinates. A NaN in one y is the exception: std::min(y1_, y2_) returns NaN when y1_ is NaN, and that ends in a conversion to int with no defined result. Include passes over the NaN instead. No sensible stroke depends on this. A polygon with no corners still gives INFINITY and -INFINITY to RowsWithin, which clamps them to a first row above the last, so a loop over the rows does nothing.

Tests should pin down the results rather than the struct. The two examples above are good cases, together with a horizontal capsule, whose across check takes the branch that empties the band, and a slanted one, where both ranges are finite. A capsule with startCovered_ set is worth a case too, because only one disc then contributes. For the polygon, a row whose centre falls exactly on a horizontal edge exercises the branch that includes both corners.

@@ -11,10 +11,27 @@
 // A pixel whose centre lies on the shape's edge belongs to it on the edge
 // to the right or below, as QPainter has it: centres in (lo, hi].
 
+// A range of one coordinate from lo to hi, empty until a value is included.
+struct TExtent {
+  double lo = INFINITY, hi = -INFINITY;
+
+  bool Empty() const { return !(lo <= hi); }
+  // Widens the range just enough to hold v.
+  void Include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Keeps only what also lies within [from, to].
+  void Clip(double from, double to) {
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+  }
+};
+
 // The columns whose centres lie in (lo, hi].
-bool Columns(double lo, double hi, int& left, int& right) {
-  if (!(lo <= hi)) return false;
-  const double l = std::floor(lo - 0.5) + 1, r = std::floor(hi - 0.5);
+bool Columns(const TExtent& span, int& left, int& right) {
+  if (span.Empty()) return false;
+  const double l = std::floor(span.lo - 0.5) + 1, r = std::floor(span.hi - 0.5);
   if (!(l <= r)) return false;
   // Far beyond any device: the caller clips to its width.
   constexpr double kFar = 1 << 30;
@@ -24,10 +41,10 @@
 }
 
 // Rows whose centres lie in (lo, hi].
-void RowsWithin(double lo, double hi, int& first, int& last) {
+void RowsWithin(const TExtent& rows, int& first, int& last) {
   constexpr double kFar = 1 << 30;
-  first = static_cast<int>(std::clamp(std::floor(lo - 0.5) + 1, -kFar, kFar));
-  last = static_cast<int>(std::clamp(std::floor(hi - 0.5), -kFar, kFar));
+  first = static_cast<int>(std::clamp(std::floor(rows.lo - 0.5) + 1, -kFar, kFar));
+  last = static_cast<int>(std::clamp(std::floor(rows.hi - 0.5), -kFar, kFar));
 }
 
 }  // namespace
@@ -50,18 +67,21 @@
 }
 
 void TCapsuleSpans::Rows(int& first, int& last) const {
-  RowsWithin(std::min(y1_, y2_) - half_, std::max(y1_, y2_) + half_, first, last);
+  TExtent ends;
+  ends.Include(y1_);
+  ends.Include(y2_);
+  RowsWithin({ends.lo - half_, ends.hi + half_}, first, last);
 }
 
 bool TCapsuleSpans::Span(int row, int& left, int& right) const {
   const double yc = row + 0.5;
-  double lo = INFINITY, hi = -INFINITY;
+  TExtent span;
   const auto disc = [&](double cx, double cy) {
     const double dy = yc - cy;
     if (std::fabs(dy) > half_) return;
     const double dx = std::sqrt(half_ * half_ - dy * dy);
-    lo = std::min(lo, cx - dx);
-    hi = std::max(hi, cx + dx);
+    span.Include(cx - dx);
+    span.Include(cx + dx);
   };
   if (!startCovered_) disc(x1_, y1_);
   disc(x2_, y2_);
@@ -69,25 +89,23 @@
   // along the row by its slope.
   if (length_ > 0) {
     const double d = yc - y1_;
-    double a = -INFINITY, b = INFINITY;
+    TExtent band{-INFINITY, INFINITY};
     if (ux_ != 0) {
-      a = d * alongSlope_ + alongLo_;
-      b = d * alongSlope_ + alongHi_;
+      band = {d * alongSlope_ + alongLo_, d * alongSlope_ + alongHi_};
     } else if (d * uy_ < 0 || d * uy_ > length_) {
-      b = -INFINITY;
+      band = {};
     }
     if (uy_ != 0) {
-      a = std::max(a, d * acrossSlope_ - acrossHalf_);
-      b = std::min(b, d * acrossSlope_ + acrossHalf_);
+      band.Clip(d * acrossSlope_ - acrossHalf_, d * acrossSlope_ + acrossHalf_);
     } else if (std::fabs(d * ux_) > half_) {
-      b = -INFINITY;
+      band = {};
     }
-    if (a <= b) {
-      lo = std::min(lo, x1_ + a);
-      hi = std::max(hi, x1_ + b);
+    if (!band.Empty()) {
+      span.Include(x1_ + band.lo);
+      span.Include(x1_ + band.hi);
     }
   }
-  return Columns(lo, hi, left, right);
+  return Columns(span, left, right);
 }
 
 void TPolygonSpans::Add(double x, double y) {
@@ -95,31 +113,28 @@
 }
 
 void TPolygonSpans::Rows(int& first, int& last) const {
-  double lo = INFINITY, hi = -INFINITY;
+  TExtent rows;
   for (int i = 0; i < n_; ++i) {
-    lo = std::min(lo, pts_[static_cast<std::size_t>(i)].y);
-    hi = std::max(hi, pts_[static_cast<std::size_t>(i)].y);
+    rows.Include(pts_[static_cast<std::size_t>(i)].y);
   }
-  RowsWithin(lo, hi, first, last);
+  RowsWithin(rows, first, last);
 }
 
 bool TPolygonSpans::Span(int row, int& left, int& right) const {
   const double yc = row + 0.5;
-  double lo = INFINITY, hi = -INFINITY;
+  TExtent span;
   for (int i = 0; i < n_; ++i) {
     const TVec& p = pts_[static_cast<std::size_t>(i)];
     const TVec& q = pts_[static_cast<std::size_t>((i + 1) % n_)];
     if (yc < std::min(p.y, q.y) || yc > std::max(p.y, q.y)) continue;
     if (p.y == q.y) {
-      lo = std::min({lo, p.x, q.x});
-      hi = std::max({hi, p.x, q.x});
+      span.Include(p.x);
+      span.Include(q.x);
       continue;
     }
-    const double x = p.x + (q.x - p.x) * (yc - p.y) / (q.y - p.y);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
+    span.Include(p.x + (q.x - p.x) * (yc - p.y) / (q.y - p.y));
   }
-  return Columns(lo, hi, left, right);
+  return Columns(span, left, right);
 }
 
 bool MiterSpans(double x, double y, double ax, double ay, double bx, double by, double width, TPolygonSpans& miter) {
